The shell test for the alert log, the presence simulation and the firmware update covers these dialogs only when the settings PIN is asked for. It would still pass if the window asked for the PIN every time, or took one command's PIN flag for another's. We also want checks that each of the three opens straight away when the PIN guards just the other two, and when its own flag is on but no PIN has been set. Users should not meet a prompt they did not ask for, or one they have no PIN to answer.

The test AlertLogSimulationAndFirmwareAskForThePinWhenTheAccountWantsIt goes through its table of commands. For each row it builds a SettingsPinGuard with a hashed PIN, turns on the row's own flag and triggers the command. It then expects the content to stay away until "1234" has been entered and button2 clicked. That pins down one half of the rule in the test's name, the half where the PIN is wanted.

The other half goes unchecked there. Every pass of the loop sets both a PIN and the row's flag, so a window that ignored the flags and asked whenever a PIN exists would satisfy each expectation. So would a window that asked even when no PIN is stored. A command that answered to its own flag and also to a neighbour's would pass too, because just one flag is on at a time.

TMainForm states the intended rule for its PIN check: the action runs at once when no PIN is asked for or none is set, and otherwise once the user has entered the PIN. That gives two separate situations to test. In the first, a PIN exists but this command's flag is off. In the second, the flag is on but SetupPIN is empty, which is how SettingsPinGuard represents having no PIN.

For the first situation I turn on the flags of the other rows instead of leaving every flag off. With every flag off, the test would catch a window that always asks, but it would miss two commands with mixed-up flags. Assigning other.pinFlag != c.pinFlag across the table gives each row the guard that would expose such a mix-up, and a row added to the table later is included automatically.

Take the alert log as an example. Under the present lines its guard has PINreqAlert true and the hash of "1234", overlayShows is expected to be false right after trigger(), and it becomes true once the PIN is entered. Under the new lines the same command also runs with PINreqAlert false, PINreqSimu and PINreqFirmwareUpdate true and the same hash, and overlayShows must be true right after trigger(). It then runs with PINreqAlert true and an empty SetupPIN, and again overlayShows must be true at once. A window that asked whenever a PIN exists passes today and would fail the first of these added checks.

The moment of reading matters. In the guarded case overlayShows is read immediately after trigger() and must be false, so the unguarded case has to be read at that same moment and must be true. Wrapping it in waitUntil would be weaker, since it would accept a dialog that arrives late for some other reason. Closing is different: overlayClosed already waits for the layer to become empty, and each opening ends with that wait so that the next one starts from an empty overlay.

I keep the added openings in the same test, because the table already holds the command, flag, content and leaving button of each row, and a second test would have to repeat it or move it into the fixture. They do get a loop of their own after the existing one. If they sat inside the existing loop, every later prompt would come noticeably later after the window is shown. The fixture's account points at an address where nothing answers, so a connection warning could probably turn up in the popup layer by then. The new checks look only at the overlay layer, so they are much less sensitive to that.

Two small fixture helpers keep the loops readable. guardWithPin returns a guard with the hashed PIN and all its flags off, and both loops start from it. It returns a new object on each call, so the existing promise that no flag carries over from the previous row still holds. expectOpensAtOnce triggers a command, checks its content, clicks the leaving button and waits for the overlay to close. The digits become one constant in the test, so the hashed value and the text typed into pinField cannot drift apart.

Nothing that is checked today is loosened. The expectation before the PIN, the wait after it and the wait for closing all stay as they are, and the test keeps its name, which already says "when the account wants it". The comment at the top of the file says that passing the PIN is waited for, so it should also say that a dialog needing no PIN is read right after its command.

A failure has to say which situation broke. The row's SCOPED_TRACE gives the command, and a second trace inside the inner loop says whether the PIN guarded the other commands or no PIN was set. Together with the message in expectOpensAtOnce, that should identify the wrong combination without a debugger.

@@ -3,8 +3,9 @@
  * appears, closes and affects the account. The fixture prepares a home scope, an account and a
  * shown window; the tests then trigger actions and look either at the overlay layer's current
  * content or, for the about box and the clean screen, at the form's own visibility. Closing an
- * overlay and passing the PIN are waited for, not read at once. The last test stands outside the
- * fixture because it needs a start at which the introduction has not been shown yet.
+ * overlay and passing the PIN are waited for, while a dialog that needs no PIN is read right after
+ * its command. The last test stands outside the fixture because it needs a start at which the
+ * introduction has not been shown yet.
  */
 #include "core/OrvixBase.h"
 #include "core/SettingsPin.h"
@@ -68,6 +69,23 @@
     {
         return orvixtest::waitUntil([this] { return !form.overlays().shownContent(); });
     }
+    // A guard with a settings PIN of these digits and every flag off; the caller turns on the flags
+    // it wants. The guard holds the hash, while the popup's field is given the plain digits.
+    static SettingsPinGuard guardWithPin(const QString &digits)
+    {
+        SettingsPinGuard guard;
+        guard.SetupPIN = HashSettingsPin(digits);
+        return guard;
+    }
+    // The content is read right after trigger(), the moment at which a command that asks for the
+    // PIN shows nothing yet. The dialog is left again, so the next one finds an empty overlay.
+    void expectOpensAtOnce(QAction *command, QWidget *content, QPushButton *leave)
+    {
+        command->trigger();
+        EXPECT_TRUE(overlayShows(content)) << "at once, without a PIN";
+        leave->click();
+        EXPECT_TRUE(overlayClosed());
+    }
 
     // Declared before the form, so it is built first and destroyed last, and the form's whole life
     // lies inside it.
@@ -140,8 +158,11 @@
     EXPECT_EQ(form.kanzo()->currentAccount()->designColorScheme, 1);
 }
 
+// Both halves of the rule: the PIN is asked for when one is set and the command's own flag is on,
+// and the dialog opens at once when either of the two is missing.
 TEST_F(DialogsFromMenusTest, AlertLogSimulationAndFirmwareAskForThePinWhenTheAccountWantsIt)
 {
+    const QString digits = QStringLiteral("1234");
     const MainMenus &menus = form.menus();
     // featureDialog() hands over the forms without running their commands, so the table below can
     // hold their contents and buttons before anything is opened.
@@ -169,18 +190,39 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh guard for each row keeps the flag of the row before from carrying over.
-        SettingsPinGuard pin;
-        // The guard holds the hash, while the popup's field below is given the plain digits.
-        pin.SetupPIN = HashSettingsPin(QStringLiteral("1234"));
+        SettingsPinGuard pin = guardWithPin(digits);
         pin.*c.pinFlag = true;
         form.kanzo()->setSettingsPin(pin);
         c.command->trigger();
         EXPECT_FALSE(overlayShows(c.content)) << "not before the PIN";
-        form.popups().layer()->pinField()->setText(QStringLiteral("1234"));
+        form.popups().layer()->pinField()->setText(digits);
         form.popups().layer()->button2()->click();
         EXPECT_TRUE(orvixtest::waitUntil([&] { return overlayShows(c.content); }));
         c.leave->click();
         EXPECT_TRUE(overlayClosed());
+    }
+    // A loop of its own, so that these openings do not delay the prompts above.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The flags of all other rows are on, so a command that follows a wrong flag fails here.
+        SettingsPinGuard othersGuarded = guardWithPin(digits);
+        for (const auto &other : cases)
+            othersGuarded.*other.pinFlag = other.pinFlag != c.pinFlag;
+        SettingsPinGuard flagWithoutPin;
+        flagWithoutPin.*c.pinFlag = true;
+        const struct
+        {
+            const char *why;
+            SettingsPinGuard guard;
+        } unasked[] = {
+            {"the PIN guards the other commands only", othersGuarded},
+            {"the flag is on but no PIN is set", flagWithoutPin},
+        };
+        for (const auto &u : unasked) {
+            SCOPED_TRACE(u.why);
+            form.kanzo()->setSettingsPin(u.guard);
+            expectOpensAtOnce(c.command, c.content, c.leave);
+        }
     }
 }
 
